A test that runs the whole program passes it an environment, but only the drives look at it. MORVANE_DATE_ORDER and MORVANE_CURRENCY have no effect, nor does NO_COLOR, and whatever the program prints goes to memory and is lost when the run returns. So a whole run cannot cover day-first dates, the pound sign or the monochrome display, and printed output cannot be checked, least of all after a killed child. Make runs honour those variables, with a non-empty NO_COLOR meaning monochrome, and send printing to whatever MORVANE_PRINTER names. Runs that set none of them must behave as today.

`run_program_on` takes an `Environment`, and its signature suggests that the map stands for the environment of the program being run. In fact the map reaches one object only: the lambda passed to `Drives`. The console is built from the keys alone, the printer is always a `MemoryPrinter`, and the `Platform` gets a default `Settings{}`. A test that puts any other program variable in the map gets no error and no effect, which is the worst combination, because the test then appears to cover something it does not.

The settings show this most clearly. Take an environment of `{{"MORVANE_DATE_ORDER", "day"}}`. Today the `App` receives `Settings{}`, so `month_first` is true and the fixed date, 20 December 1993, is handled month first whatever the test asked for. With the settings read from the map, `month_first` is false for that run. Likewise `MORVANE_CURRENCY` set to `pound` leaves the currency at `'$'` today, and afterwards gives `kPoundSign`, code 156.

`read_settings` already turns a lookup function into a `Settings`, and its parameter has the same `std::function` type as `Drives::Environment`. The lambda that `Drives` receives can therefore serve both, so I move it into a small helper, `lookup_in`, and pass the one result to each of them. Comparing the two variable names by hand in the test support would be shorter by a call, but it would copy the program's own rules and could drift away from them. Going through `read_settings` means that a whole run tests the real parsing as well.

The printer matters more in practice. The `MemoryPrinter` is a local variable, nothing copies its `output` into the `ProgramRun`, and so everything printed vanishes on return. `ProgramRun` has no member for it, and a new member would not help `run_program_in_child` anyway, because the child hands back only a wait status. A file survives both cases, including a child that is killed part way through a report. That is why I use `MORVANE_PRINTER`, which the program already understands, instead of inventing another route for the output.

When the variable is present, `printer_for` calls `open_system_printer` with the run's directory and the given value. When it is absent, it returns a `MemoryPrinter` as now. I deliberately do not call `open_system_printer` without a setting: its default is PRN.TXT in the working directory, so runs that print would start leaving a file in the world that the crash tests compare and copy. With `{{"MORVANE_PRINTER", "/tmp/w/out.txt"}}`, today's run creates no such file and drops the output, while the new run appends what it prints to `/tmp/w/out.txt`.

Lifetimes need some care here. `open_system_printer` takes a `const char*`, and the pointer it normally receives probably comes from the process environment, which stays valid throughout. A pointer into a local `std::string` would dangle if the printer kept it. `printer_for` therefore finds the entry in the `Environment` itself and passes that string's `c_str()`, which lives as long as the caller's map and so for the whole run. `lookup_in` also captures the map by reference, just as the present lambda does, and its comment now says so. The printer becomes a `unique_ptr` declared before the `App`, so it is still destroyed after the `App` that refers to it.

For `NO_COLOR`, the scripted console already has a second constructor parameter, `monochrome`, and `WatchingConsole` inherits that constructor, so only the argument is missing. I count the variable once it holds something, which is the usual convention for it; an empty value keeps the colours. Whether the real terminal console treats an empty value in the same way still has to be checked. The effect on a `ProgramRun` is modest, because `screen` holds text and no attributes, but a test can then confirm that a script ends with the same status and text under the monochrome table.

Existing callers should notice nothing. They pass either an empty environment or, in the crash tests, the variable that kills the child at a write point, and that one still reaches `Drives` through the same lookup. With none of the four variables set, the console argument is false and the printer is in memory. `read_settings` should then give the same values as `Settings{}`, since its documented effect is only to select day first or the pound sign, but that is worth confirming with a check.

Two uses of the printer variable call for caution. A relative file name is probably resolved against the test process's own directory and not against `dir`, so tests should give an absolute path. A value that starts with `|` starts a command, and I pass it through unchanged. Whether writing to a command that has already exited can raise SIGPIPE in the test process still has to be checked, so a plain file is the safer choice for in-process runs.

Tests should pin down the following. A run with `MORVANE_DATE_ORDER` set to `day` should show a known date day first, and the same keys without the variable should show it month first. A run that prints a report with `MORVANE_PRINTER` naming a file should leave that file non-empty, both in process and in a child, and the same run without the variable should leave no print file in the directory. A run with `NO_COLOR` set to `1` should give the same `screen` as one without it.

@@ -3,16 +3,23 @@
  * can look at afterwards. run_program_on builds the console, drives, printer and fixed clock, lets
  * the caller prepare the drives, runs until the program ends or the keys run out, and then reads
  * the results from those same objects. run_program_in_child does this behind a fork and hands back
- * only a wait status.
+ * only a wait status. The environment a test gives stands in for the process's own: the drives, the
+ * settings, the console's colours and the printer take their variables from it.
  */
 #include "support/program_run.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "app/app.h"
 #include "app/startup.h"
+#include "platform/printer.h"
 #include "platform/scripted_console.h"
+#include "platform/settings.h"
 #include "support/year_check.h"
 
 namespace morvane::testing {
@@ -37,23 +44,46 @@
   std::vector<std::string> failures;
 };
 
+// Looks variables up in the environment a test gives. The result refers to `environment`, which
+// must outlive it.
+Drives::Environment lookup_in(const Environment& environment) {
+  return [&environment](const std::string& name) -> std::optional<std::string> {
+    auto found = environment.find(name);
+    if (found == environment.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// Whether the run is to use the monochrome attributes: NO_COLOR counts once it holds something.
+bool asks_for_monochrome(const Drives::Environment& lookup) {
+  return !lookup("NO_COLOR").value_or("").empty();
+}
+
+// The printer of a run. One that MORVANE_PRINTER names is opened as the program opens it, so a
+// file named there keeps the output after the run, even after a child that was killed. Without the
+// variable the output stays in memory, so that no run leaves a PRN.TXT in its directory unasked.
+std::unique_ptr<Printer> printer_for(const std::filesystem::path& dir,
+                                     const Environment& environment) {
+  auto setting = environment.find("MORVANE_PRINTER");
+  if (setting == environment.end()) return std::make_unique<MemoryPrinter>();
+  // The text belongs to `environment`, so it stays valid for as long as the printer is used.
+  return open_system_printer(dir.string(), setting->second.c_str());
+}
+
 }  // namespace
 
 ProgramRun run_program_on(const std::filesystem::path& dir, std::string_view keys,
                           const Environment& environment,
                           const std::function<void(Drives&)>& prepare) {
-  WatchingConsole console(keys);
-  Drives drives(dir.string(),
-                [&environment](const std::string& name) -> std::optional<std::string> {
-                  auto found = environment.find(name);
-                  if (found == environment.end()) return std::nullopt;
-                  return found->second;
-                });
+  const Drives::Environment lookup = lookup_in(environment);
+  WatchingConsole console(keys, asks_for_monochrome(lookup));
+  Drives drives(dir.string(), lookup);
   // Comes before the App is built, so faults set here are in place at start-up.
   if (prepare) prepare(drives);
-  MemoryPrinter printer;
+  std::unique_ptr<Printer> printer = printer_for(dir, environment);
   FixedClock clock({1993, 12, 20, 1});
-  auto app = std::make_unique<App>(Platform{console, drives, printer, clock, Settings{}});
+  auto app = std::make_unique<App>(
+      Platform{console, drives, *printer, clock, read_settings(lookup)});
   ProgramRun run;
   try {
     run.status = run_program(*app);
